Archived movies whose names have no extension should be playable. Today ResolveMovieSource refuses such a name with 3 whatever the entry holds, although a loose file passes without any look at its extension. When the entry begins like an MPEG program stream, bare MPEG video, a Video CD track, AVI, QuickTime/MP4 or ASF, it should resolve with the extension code that kind of file already has, and the player should receive the stream from its start. An unrecognised or unopenable entry without an extension must still answer 3, and so must a name with an extension outside the table.

For an archived movie, ResolveMovieSource takes the type entirely from the name. It calls MovieExtensionCode, and a negative result returns 3 before the stream is opened. MovieExtensionCode itself compares the text after the last dot with a fixed table, so a name with no extension can never match and always yields -1. The archive may hold a perfectly good movie under that name, but nothing looks at it.

The loose case is more generous. That branch ends with extension set to 0 and returns 0, without consulting the table. So the same movie under the same name is accepted as a loose file and refused once it is packed into an archive. The movie classes return any non-zero code from ResolveMovieSource straight to their own callers, so the refusal ends the opening there.

The missing piece is the extension code, because the player module needs it next to the stream. When the name cannot supply it, the first bytes of the entry usually can. Every kind of file in the extension table has a well-known beginning. MPEG program streams start with 00 00 01 BA and bare MPEG video with 00 00 01 B3. AVI and Video CD files are RIFF files with a form type at offset 8, QuickTime and MP4 have an atom name at offset 4, and ASF starts with a fixed GUID.

I could simply give extensionless names code 0, as the loose branch does. For a loose file, however, the module also gets a path, while for an archived one the code is the only hint about the type. Code 0 belongs to mpg and mpeg, so an AVI entry would be announced as MPEG. Reading 12 bytes is cheap and gives an answer that is actually grounded in the data.

I also considered checking the content for any name whose extension the table lacks, or even letting the content overrule a known extension. Both go further than I want. The interface describes 3 as the answer for an extension outside the table, so "opening.bin" should keep getting it. A known extension already selects a code that works today, and overruling it could change how an existing movie plays. I therefore look at the content only when the name has no extension at all.

Deciding that a name has no extension needs some care. GetExtensionPart works on the whole path, so for "movies.d\opening" it gives "d\opening", which is not an extension of the file. My check walks the name and forgets a dot whenever a separator follows it. It also skips the second byte of a two-byte Shift-JIS character, because that byte can be 0x5C and must not count as a backslash. A name that ends in a bare dot counts as having an extension, so it is still answered with 3.

The signatures fit a small table beside the extension table, with the same codes. The RIFF and QuickTime patterns have a size field that varies, so a '.' in a pattern stands for any byte. None of the fixed bytes is itself a dot, so this is unambiguous. Each entry carries its length explicitly, since the MPEG patterns begin with zero bytes and cannot be measured as C strings. For QuickTime I accept ftyp, moov, mdat and wide as the first atom, because older files often have no ftyp.

Reading the beginning moves the stream's position, and the module expects to start at byte 0. The content check therefore seeks back to 0 before it compares anything, and treats a failed seek as an unrecognised entry. A file shorter than a pattern cannot match that pattern, so an empty or tiny entry leads to 3 and bytes that were never read are not compared.

The order of the steps changes with this. The extension test used to come before the stream was opened, so that failure had nothing to release. Now an unrecognised entry is discovered with an open stream in hand, so that path has to call Release before returning 3. When the stream does not open, I return 4 for a name with a known code, as now, and 3 for a name without an extension, which is what such a name gets today. Apart from a 4 when the adapter for a recognised entry cannot be allocated, the only result that differs for a caller is a success where there was a refusal.

Take an archived entry named "opening" that begins with 00 00 01 BA. At present MovieExtensionCode gives -1 and the function returns 3. With the content check the first table entry matches, the stream goes back to 0, source->extension becomes 0 and the function returns 0. An entry "movies.d\opening" that begins with "RIFF", four size bytes and "AVI " also moves from 3 to success, with code 3 as its extension. The name "opening.mpg" gets code 0 from its extension as before, and its content is never examined.

MovieExtensionCode keeps answering -1 for names without an extension, since it sees only a name and has no stream to read. I note this beside it, so that nobody takes -1 for the final word on an archived movie. The opening comment of the source also has to mention the new origin of the code.

Tests should resolve an extensionless archived entry for each signature, check the code, and confirm that the first Read from the adapted stream returns the file's first bytes. An extensionless entry holding plain text, one of three bytes and a recognisable movie named "opening.bin" should all give 3. A folder with a dot in its name deserves its own case, and so does an extension containing a two-byte character whose second byte is 0x5C. For the unrecognised entry, it is also worth checking that the stream's reference is given back.

@@ -1,8 +1,9 @@
 /*
  * Turns a movie name into what a player module is given: a resolved path for a loose file, or an
  * adapted stream plus extension code for an archived one. ResolveMovieSource picks between the two
- * by the file manager's answer. Volume conversion and publishing the sound device stand apart from
- * that path.
+ * by the file manager's answer. The code comes from the name or, for an archived name without an
+ * extension, from the first bytes of the stream. Volume conversion and publishing the sound device
+ * stand apart from that path.
  */
 #include "media/movie/MovieOpening.h"
 
@@ -24,13 +25,70 @@
     int32_t code;
 };
 
+// What one kind of movie begins with; a '.' in the pattern stands for any byte.
+struct MovieSignature {
+    const char* pattern;
+    uint32_t length;
+    int32_t code;
+};
+
 constexpr ExtensionCode kExtensionCodes[] = {
     {"mpg", 0}, {"mpeg", 0}, {"mpv", 1}, {"dat", 2}, {"avi", 3},
     {"mov", 4}, {"mp4", 4},  {"wmv", 6}, {"asf", 6}, {"wma", 6},
 };
 
+constexpr uint32_t kSignatureBytes = 12;  // the longest pattern below
+
+// The codes are those of kExtensionCodes.
+constexpr MovieSignature kMovieSignatures[] = {
+    {"\x00\x00\x01\xBA", 4, 0},                  // MPEG program stream
+    {"\x00\x00\x01\xB3", 4, 1},                  // bare MPEG video
+    {"RIFF....CDXA", 12, 2},                     // Video CD track
+    {"RIFF....AVI ", 12, 3},
+    {"....ftyp", 8, 4},                          // MP4 and newer QuickTime
+    {"....moov", 8, 4},                          // older QuickTime, by its first atom
+    {"....mdat", 8, 4},
+    {"....wide", 8, 4},
+    {"\x30\x26\xB2\x75\x8E\x66\xCF\x11", 8, 6},  // ASF
+};
+
+// Whether the last element of the path has no dot. A dot in a folder name does not count, nor does
+// the trail byte of a two-byte character.
+bool LacksExtension(const char* name) {
+    bool dot = false;
+    for (const char* p = name; *p; ++p) {
+        if (platform::IsDBCSLeadByte(*p)) {
+            if (!*++p) break;
+        } else if (*p == '\\' || *p == '/') {
+            dot = false;
+        } else if (*p == '.') {
+            dot = true;
+        }
+    }
+    return !dot;
+}
+
+bool MatchesSignature(const MovieSignature& entry, const char* head, uint32_t size) {
+    if (size < entry.length) return false;
+    for (uint32_t i = 0; i < entry.length; ++i)
+        if (entry.pattern[i] != '.' && entry.pattern[i] != head[i]) return false;
+    return true;
+}
+
+// The code for what a newly opened stream begins with, or -1. The stream is put back to its start
+// for the module; when that fails the answer is -1 too.
+int32_t MovieContentCode(StreamBase* stream) {
+    char head[kSignatureBytes];
+    const uint32_t size = stream->Read(head, sizeof head);
+    if (stream->Seek(0) != 0) return -1;
+    for (const MovieSignature& entry : kMovieSignatures)
+        if (MatchesSignature(entry, head, size)) return entry.code;
+    return -1;
+}
+
 }  // namespace
 
+// Goes by the name alone, so -1 does not yet refuse an archived movie that has no extension.
 int32_t MovieExtensionCode(const char* name) {
     char extension[kMaxPath];
     if (!name || !GetExtensionPart(name, extension, sizeof extension)) return -1;
@@ -71,6 +129,8 @@
     stream = nullptr;
 }
 
+// An archived name without an extension is judged by its content; an extension outside the table is
+// refused whatever the content.
 int ResolveMovieSource(FileManager* files, const char* name, MovieSource* source) {
     char resolved[kMaxPath] = {};
     const int found = files->ResolveFile(resolved, name, nullptr);
@@ -81,12 +141,18 @@
         source->extension = 0;
         return 0;
     }
-    // Reached only for a negative answer, the archived case. The extension is tested before the
-    // stream is opened, so this failure has nothing to release.
-    const int32_t code = MovieExtensionCode(name);
-    if (code < 0) return 3;
+    // Reached only for a negative answer, the archived case. An unknown extension is refused before
+    // the stream is opened, so that failure has nothing to release.
+    int32_t code = MovieExtensionCode(name);
+    if (code < 0 && !LacksExtension(name)) return 3;
     StreamBase* stream = files->OpenFile(name, nullptr, nullptr, false);
-    if (!stream) return 4;
+    // Without an extension and without content the kind stays unknown: 3, not 4.
+    if (!stream) return code < 0 ? 3 : 4;
+    if (code < 0) code = MovieContentCode(stream);
+    if (code < 0) {
+        stream->Release();
+        return 3;
+    }
     auto* adapter = new (std::nothrow) MovieStreamAdapter(stream);
     if (!adapter) {
         stream->Release();
